Comparing an Integer with a Double or a date gives wrong answers for large values. The Integer is rounded to a double first, so 9007199254740993 counts as equal to the Double 9007199254740992, and scripts can take the wrong branch. Comparisons between an Integer and a Double or DateTime should follow the true numeric values, whichever side the Integer is on. This includes numbers that come from text.

Compare handles two Integers exactly, but any other pair of numbers goes through DoubleOf on both sides and is ordered as doubles. A double has 53 bits of significand, while a qint64 needs up to 63 for its magnitude. An Integer beyond 2^53 may therefore be rounded before Order sees it. The comparison then answers a question about the rounded value, not about the one the script holds. Equality also stops being consistent: two different Integers can both equal the same Double, although they differ from each other.

With 9007199254740993 on the left and the Double 9007199254740992 on the right, the present lines round the Integer to 9007199254740992 and return 0. The new lines compare the Integer with the whole part of the Double as qint64 and return 1. At the top of the range, 9223372036854775807 against the Double 9223372036854775808 also gives 0 today, because the Integer rounds up to 2^63. The new lines see that the Double is at or above 2^63 and return -1.

The conversion has to go the other way, from the Double to qint64, because a double's whole part converts exactly once it is known to be in range. The cast is undefined outside [-2^63, 2^63), so OrderIntegerDouble settles those values first, and infinities fall out with them. I do not want TruncToInteger for this step: by its declaration it is a conversion that can fail, whereas a Double too large for qint64 still has a perfectly good order against any Integer. Widening to long double would be shorter, but its precision depends on the platform. An epsilon would be worse, since it would make more unequal values equal.

Truncation drops the fraction, so when the whole parts match, the fraction has to decide. Ordering the truncated value against the Double itself does that for both signs: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. A NaN would make the cast undefined too. Today Order returns 0 for it, as neither less-than test holds, and I keep that result with an explicit check. When the Integer is on the right, the same helper serves with its result negated, which is safe because it only returns -1, 0 or 1. If neither side is an Integer, both are still ordered as doubles. A DateTime is read through asDouble like a Double, so it gets the same treatment against an Integer.

The interpreter uses Equal for single values and Compare for the bounds of a range, so those tests should probably gain the same precision, as should the comparison operators. Integers that a double represents exactly keep their present order. Tests should pin both large examples with the operands in each order, a Double below -2^63, and the two fractional cases. A text operand that parses to a Double deserves a case as well, because NumberOf converts it before the ordering.

@@ -172,6 +172,21 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// Orders an Integer against a Double by their exact values. Turning the Integer into a double
+// would round it beyond 2^53, so the whole part of the Double becomes a qint64 instead.
+int OrderIntegerDouble(qint64 integer, double real) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // NaN has no order; it counts as equal, as in Order.
+    if (std::isnan(real)) return 0;
+    // Outside [-2^63, 2^63) the Double lies beyond every Integer and must not be cast.
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    const double whole = std::trunc(real);
+    const int order = Order(integer, static_cast<qint64>(whole));
+    // With equal whole parts the fraction decides, e.g. 3 < 3.5 and -3 > -3.5.
+    return order != 0 ? order : Order(whole, real);
+}
+
 // The default branch covers GreaterOrEqual, the one comparison left.
 bool ComparisonHolds(BinaryOperator op, int order) {
     switch (op) {
@@ -226,10 +241,14 @@
     if (left.kind() == Kind::Boolean || right.kind() == Kind::Boolean) return Order(ToBoolean(left), ToBoolean(right));
     const ScriptValue x = NumberOf(left);
     const ScriptValue y = NumberOf(right);
-    // Two Integers compare exactly; any other pair compares as doubles, and a text that does not
-    // parse raises.
-    if (x.kind() == Kind::Integer && y.kind() == Kind::Integer) return Order(x.asInteger(), y.asInteger());
-    return Order(DoubleOf(x), DoubleOf(y));
+    // An Integer compares exactly, with another Integer as well as with a Double or DateTime; the
+    // remaining pairs compare as doubles. A text that does not parse raises.
+    const bool leftInteger = x.kind() == Kind::Integer;
+    const bool rightInteger = y.kind() == Kind::Integer;
+    if (leftInteger && rightInteger) return Order(x.asInteger(), y.asInteger());
+    if (leftInteger) return OrderIntegerDouble(x.asInteger(), y.asDouble());
+    if (rightInteger) return -OrderIntegerDouble(y.asInteger(), x.asDouble());
+    return Order(x.asDouble(), y.asDouble());
 }
 
 bool Equal(const ScriptValue& left, const ScriptValue& right) { return Compare(left, right) == 0; }
